The tests of cutHeardBefore and cutHeardFrom use only 4,800-frame buffers at 48 kHz and look only at the first sample of what is kept. The microphone and the system audio arrive at their device's own rate, so a cut that miscounts at 44.1 or 96 kHz, or misplaces later frames, goes unnoticed. Extend the two tests to cover other common device rates and to check each frame that is kept. Also show that, for one moment on a frame boundary, the two cuts divide a buffer without losing or repeating a frame.

Both cut tests build the same buffer: PcmBuffer::make(mono48, 4800), a frame length of 4800, and frame i holding the value i. They cut it at 10,000 ms and compare the frame count that is left. Every expected count is therefore a count at 48 frames per millisecond, and no case says anything about another rate.

That matters because the sources do not promise 48 kHz. Mic delivers buffers at the source's own rate and SystemAudio at the rate of the default output device, while both cuts take any mono buffer. The rate is an input to the arithmetic that turns milliseconds into frames, yet the tests hold it constant.

Take the row heard at 9950.0 as an example. At 48 kHz, 50 ms are 2400 frames, so cutHeardBefore leaves 2400 of 4800, and the present row passes. A cut with the factor 48 written into it would pass as well. On a 44.1 kHz buffer of 100 ms, which has 4410 frames, the right answer is 2205, but that faulty cut would remove 2400 and leave 2010.

The same fault in cutHeardFrom shows up the other way round. On the 44.1 kHz buffer it would keep 2400 frames instead of 2205, which lets about 4 ms of audio heard after the stop into the recording. At 96 kHz it would keep 2400 frames where 4800 belong. The present rows notice neither.

The second gap is in how the samples are checked. The test of cutHeardBefore compares floatData(0)[0] with the first frame that should remain, and the test of cutHeardFrom compares it with 0.0f. A cut that puts the right sample first but leaves wrong ones behind it, for example by moving too few samples to the front, still satisfies both checks. The buffer already counts its frames, so checking all of them costs very little.

I make the rate a field of each Case, last in the struct and with a default of 48000. The existing rows then stay as they are and keep their meaning, and only a row about another rate has to name it. Making the tests value-parameterised would also work, but the tables already pair each input with its expected count, and those counts differ from rate to rate.

The length of the buffer has to follow the rate. I keep the duration fixed at 100 ms, so a buffer has rate / 10 frames, which is still 4800 at 48 kHz. The heard times in the tables then mean the same at every rate: 9900.0 is a buffer that ends exactly at the cut, and 10000.0 is one that starts there.

Both loops build the buffer in the same three lines, and a third test needs it too, so I move this into a helper called countingBuffer. It copies mono48 and changes only the sample rate, so the sample type and the single channel stay those of the present tests. A second helper, expectFrames, takes the first frame and the end of the expected range, checks the length, and counts the samples that are out of place. One failure line with a count is easier to read than thousands of failed comparisons.

For the new rows I choose 8, 16, 44.1 and 96 kHz. A buffer heard at 9990.0 at 8 kHz has 800 frames, of which the first 80 lie before 10,000 ms, so cutHeardBefore leaves 720 and cutHeardFrom leaves 80. Unlike the rows at 9950.0, this one is lopsided, so confusing the part that is kept with the part that is cut gives a wrong count. I also repeat the two edges at 44.1 kHz, where the buffer lies wholly on one side of the moment.

The tables test each cut alone. What they leave implicit is that the two cuts agree about the boundary: one keeps what was heard before a moment, the other keeps what was heard from that moment on. If both claimed the frame at the boundary it would count twice, and if neither did it would be lost. So I add a test that gives two copies of one buffer to the two cuts with the same moment, and expects frames 0 up to the split from one and the split up to the end from the other.

For that test the moments lie 10, 20, 50, 80 and 90 ms into the buffer. These are whole numbers of frames at each of the five rates; at 44.1 kHz, 10 ms are 441 frames. I keep to such moments on purpose. How a moment between two frames is rounded is a separate question: the row at 9999.98 in cutHeardFrom's table shows one such case, but I have no equivalent statement for cutHeardBefore, so I do not assert one here.

The heard time needs the same care. cutHeardBefore moves it to the first frame kept, so after the split it must equal the moment itself at every rate. In the new test I pass the same optional first to cutHeardFrom, which takes it by value and cannot change it, and then to cutHeardBefore. EXPECT_DOUBLE_EQ allows the last few bits of difference that converting frames back to milliseconds may bring at 44.1 kHz.

With several rates in one table, a failure message that gives only the heard time is ambiguous, because 9950.0 now appears in four rows. I put the heard time and the rate in a SCOPED_TRACE, so that failures inside expectFrames carry them too. I spell the macro's message ::testing::Message with the leading colons, to keep it apart from the variable named testing that the project has in its own namespace.

I considered sending other rates through routeMic and routeSystem as well. There the audio also passes through the track's converters, whose output length at a ratio such as 44.1 to 16 kHz would have to be checked before a tight tolerance can be set. The cut functions are where milliseconds become frames, so testing them directly gives exact counts and points straight at the fault. No existing expectation is weakened: the old rows remain, and the check of the first sample becomes part of the check of all samples.

@@ -44,12 +44,36 @@
   }
 }
 
+// 100 ms of mono audio at rate, as a device of that rate delivers it; frame i
+// holds the value i, so that a sample tells which frame it was.
+std::optional<PcmBuffer> countingBuffer(double rate) {
+  AudioFormat format = mono48;
+  format.sampleRate = rate;
+  const auto frames = uint32_t(rate / 10);
+  auto b = PcmBuffer::make(format, frames);
+  b->setFrameLength(frames);
+  for (uint32_t i = 0; i < frames; ++i) b->floatData(0)[i] = float(i);
+  return b;
+}
+
+// What is left of a counting buffer is its frames from first up to end, each
+// in its place.
+void expectFrames(const PcmBuffer& b, uint32_t first, uint32_t end) {
+  ASSERT_EQ(b.frameLength(), end - first);
+  uint32_t misplaced = 0;
+  for (uint32_t i = 0; i < b.frameLength(); ++i) {
+    if (b.floatData(0)[i] != float(first + i)) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0u) << "of the frames from " << first << " up to " << end;
+}
+
 TEST(CutHeardBefore, KeepsOnlyWhatWasHeardFromTheUnmuteOn) {
   struct Case {
     std::optional<double> heardMs;
     bool kept;
     uint32_t frames;  // left
     double heardAfter;  // the heard time of the first frame kept
+    double rate = 48000;  // of the buffer, which lasts 100 ms
   };
   const Case cases[] = {
       {9950.0, true, 2400, 10000.0},  // half of it was heard before 10,000 ms
@@ -57,18 +81,24 @@
       {9899.0, false, 0, 0},
       {10000.0, true, 4800, 10000.0},  // none of it
       {10020.0, true, 4800, 10020.0},
+      // The same moments at other device rates.
+      {9990.0, true, 720, 10000.0, 8000},
+      {9950.0, true, 800, 10000.0, 16000},
+      {9950.0, true, 2205, 10000.0, 44100},
+      {9950.0, true, 4800, 10000.0, 96000},
+      {9900.0, false, 0, 0, 44100},
+      {10000.0, true, 4410, 10000.0, 44100},
       {std::nullopt, false, 0, 0},
   };
   for (const auto& c : cases) {
-    auto b = PcmBuffer::make(mono48, 4800);
-    b->setFrameLength(4800);
-    for (uint32_t i = 0; i < 4800; ++i) b->floatData(0)[i] = float(i);
+    SCOPED_TRACE(::testing::Message() << "heard at " << c.heardMs.value_or(-1) << " ms, " << c.rate << " Hz");
+    auto b = countingBuffer(c.rate);
+    const uint32_t whole = b->frameLength();
     auto heard = c.heardMs;
-    EXPECT_EQ(cutHeardBefore(*b, heard, 10000.0), c.kept) << c.heardMs.value_or(-1);
+    EXPECT_EQ(cutHeardBefore(*b, heard, 10000.0), c.kept);
     if (!c.kept) continue;
-    EXPECT_EQ(b->frameLength(), c.frames);
     EXPECT_DOUBLE_EQ(*heard, c.heardAfter);
-    EXPECT_EQ(b->floatData(0)[0], float(4800 - c.frames)) << "the kept frames moved to the front";
+    expectFrames(*b, whole - c.frames, whole);  // the kept frames moved to the front
   }
 }
 
@@ -77,6 +107,7 @@
     std::optional<double> heardMs;
     bool kept;
     uint32_t frames;  // left
+    double rate = 48000;  // of the buffer, which lasts 100 ms
   };
   const Case cases[] = {
       {9950.0, true, 2400},   // half of it was heard from 10,000 ms on
@@ -84,16 +115,44 @@
       {9999.98, true, 1},     // a frame before the stop
       {10000.0, false, 0},    // all of it
       {10020.0, false, 0},
+      // The same moments at other device rates.
+      {9990.0, true, 80, 8000},
+      {9950.0, true, 800, 16000},
+      {9950.0, true, 2205, 44100},
+      {9950.0, true, 4800, 96000},
+      {9900.0, true, 4410, 44100},
+      {10000.0, false, 0, 44100},
       {std::nullopt, false, 0},
   };
   for (const auto& c : cases) {
-    auto b = PcmBuffer::make(mono48, 4800);
-    b->setFrameLength(4800);
-    for (uint32_t i = 0; i < 4800; ++i) b->floatData(0)[i] = float(i);
-    EXPECT_EQ(cutHeardFrom(*b, c.heardMs, 10000.0), c.kept) << c.heardMs.value_or(-1);
+    SCOPED_TRACE(::testing::Message() << "heard at " << c.heardMs.value_or(-1) << " ms, " << c.rate << " Hz");
+    auto b = countingBuffer(c.rate);
+    EXPECT_EQ(cutHeardFrom(*b, c.heardMs, 10000.0), c.kept);
     if (!c.kept) continue;
-    EXPECT_EQ(b->frameLength(), c.frames);
-    EXPECT_EQ(b->floatData(0)[0], 0.0f) << "the front stays";
+    expectFrames(*b, 0, c.frames);  // the front stays
+  }
+}
+
+// Cut at one and the same moment, the two parts of a buffer make up the whole:
+// no frame is lost between them and none is in both. The moments are whole
+// frames at every rate.
+TEST(CutHeard, BeforeAndFromTheSameMomentDivideTheBuffer) {
+  const double startMs = 10000.0;
+  for (double rate : {8000.0, 16000.0, 44100.0, 48000.0, 96000.0}) {
+    for (double afterMs : {10.0, 20.0, 50.0, 80.0, 90.0}) {
+      SCOPED_TRACE(::testing::Message() << afterMs << " ms into the buffer, " << rate << " Hz");
+      const double momentMs = startMs + afterMs;
+      const auto split = uint32_t(std::lround(rate * afterMs / 1000));
+      auto front = countingBuffer(rate);
+      auto back = countingBuffer(rate);
+      const uint32_t whole = back->frameLength();
+      std::optional<double> heard = startMs;
+      ASSERT_TRUE(cutHeardFrom(*front, heard, momentMs));
+      ASSERT_TRUE(cutHeardBefore(*back, heard, momentMs));
+      expectFrames(*front, 0, split);
+      expectFrames(*back, split, whole);
+      EXPECT_DOUBLE_EQ(*heard, momentMs);
+    }
   }
 }
 
